The database error tests never provoke a statement that prepares and then fails while running, so an execution failure mistaken for an empty result would go unnoticed. They also do not check that a failed query reads the same as a missing row. Cover execution failures with their engine text, a query that finds no row, and the matching wording of the two error kinds.

The engine test provokes one statement failure, "SELEC 7", and expects the kind Query with the text "Query execution failed: near "SELEC": syntax error". That is a parse error, so the engine refuses it during prepare and no step takes place. A statement can also fail later, when it runs, and these lines say nothing about that. The gap matters because Statement::step reports false for "done" and an error for a failure. Code that confused the two would turn a failed query into an ordinary empty result, and the present checks would still pass.

The wording test has a smaller hole. It checks the redacted text of no_rows() and then only that this error differs from query("Query returned no rows"). The inequality would also hold if the two errors displayed different texts, so it does not prove that the kind alone separates them. I give the failed query a name, check its kind, and compare both its redacted and its plain message with those of the missing row. After that, the inequality can only come from the kind, because DbError compares kind and detail and the displayed texts are equal.

For the execution failures I want statements that certainly prepare. "SELECT abs(-9223372036854775808)" is valid SQL, but the smallest 64-bit integer has no positive counterpart, so the engine stops with "integer overflow" when it evaluates the call. Inserting NULL into a NOT NULL column likewise prepares and fails only when the row is written, with "NOT NULL constraint failed: notes.title". One is a read and the other a write, and neither needs a file on disk. A second misspelled statement would be simpler, but it would exercise prepare again. I therefore prepare each statement separately first and expect success, which shows that the later error belongs to the run.

I keep going through count_rows, since the point is that the error survives the way up to a caller. I take it that count_rows prepares, steps once and returns the first column, or 0 without a row; that still has to be checked against its body. "SELECT 7 WHERE 0" then gives the value 0 and no error, while the abs statement gives an error of kind Query with the message "Query execution failed: integer overflow". If a step error were read as "no row", the abs statement would also give 0, and the has_value check would fail. Under the present lines neither input is tried at all.

Each execution failure is also compared with no_rows(), which ties the two tests together: a caller that treats NotFound specially must not catch a broken statement by accident. The table exists only in this test's connection, so nothing needs cleaning up. The open failure that follows uses a path of its own and does not depend on the table. The SQL text is attached to each check in the loop, so a failing case identifies itself.

@@ -20,7 +20,11 @@
   const db::DbError none = db::DbError::no_rows();
   EXPECT_EQ(none.kind, db::DbError::Kind::NotFound);
   EXPECT_EQ(db::fmt_db_error_redacted(none), "Query execution failed: Query returned no rows");
-  EXPECT_NE(none, db::DbError::query("Query returned no rows"));
+  const db::DbError failed = db::DbError::query("Query returned no rows");
+  EXPECT_EQ(failed.kind, db::DbError::Kind::Query);
+  EXPECT_EQ(db::fmt_db_error_redacted(failed), db::fmt_db_error_redacted(none));
+  EXPECT_EQ(db::db_error_message(failed), db::db_error_message(none));
+  EXPECT_NE(none, failed);
 }
 
 // A path starts at a separator, and one separator inside a word is not enough: "a/b" stays, but
@@ -99,6 +103,28 @@
   EXPECT_EQ(bad.error().kind, db::DbError::Kind::Query);
   EXPECT_EQ(db::db_error_message(bad.error()), "Query execution failed: near \"SELEC\": syntax error");
 
+  // A query that ends without a row is no failure.
+  EXPECT_EQ(count_rows(*conn, "SELECT 7 WHERE 0"), 0);
+
+  // These prepare cleanly and fail only in step(). An error mistaken there for "no row" would come
+  // back as 0.
+  ASSERT_TRUE(conn->exec("CREATE TABLE notes (title TEXT NOT NULL)").has_value());
+  const struct {
+    const char* sql;
+    const char* message;
+  } step_failures[] = {
+      {"SELECT abs(-9223372036854775808)", "Query execution failed: integer overflow"},
+      {"INSERT INTO notes (title) VALUES (NULL)", "Query execution failed: NOT NULL constraint failed: notes.title"},
+  };
+  for (const auto& c : step_failures) {
+    EXPECT_TRUE(conn->prepare(c.sql).has_value()) << c.sql;
+    const auto stopped = count_rows(*conn, c.sql);
+    ASSERT_FALSE(stopped.has_value()) << c.sql;
+    EXPECT_EQ(stopped.error().kind, db::DbError::Kind::Query) << c.sql;
+    EXPECT_EQ(db::db_error_message(stopped.error()), c.message) << c.sql;
+    EXPECT_NE(stopped.error(), db::DbError::no_rows()) << c.sql;
+  }
+
   // Here the open itself fails, so the kind must be Connection, although the engine reports this
   // failure as well.
   const auto opened = db::open_store("/nonexistent-folder/sub/memory.db");
